When a PNG render is abandoned and a temporary file cannot be removed, nothing says so, and the leftover stays in the output folder unnoticed. Print a line on stderr with the path and the reason for a leftover found still there, and stay quiet when there was no file.

Abandon closes wav_, calls std::remove for framePart_ and wavPart_ where those names are not empty, and then clears both names. The return value of std::remove is dropped. If a removal fails, the object forgets the path and the user never learns that an unfinished file is still in the folder. The FrameSink interface promises that Abandon removes whatever was written under temporary names, so a broken promise should at least be visible.

Abandon returns void and takes no error string, and that signature belongs to the interface, so I cannot hand the reason back to the caller. The PNG writer already prints one line on stderr naming the file when it fails, so stderr is the natural place here too. Both names need the same treatment, so I put it in one private static helper, RemovePart, which also takes over the check for an empty name. The order stays as it is: close first, then the frame, then the sound file, then clear the names.

A failed removal is not always worth a message. The names are probably set before their files are opened, so a failed open can leave a name with no file behind it. Testing errno for ENOENT alone would not be enough, because a read-only file system can refuse the removal with EROFS even when the file does not exist. I therefore save errno and ask stat whether the path is there, and I report only if it is. The cost is that a leftover in a folder that can no longer be searched stays unreported, because stat fails there as well.

Take wavPart_ as out/audio.wav.part in a folder that has lost its write permission. Today Abandon prints nothing; with the helper it prints "out/audio.wav.part: cannot remove the unfinished file: Permission denied". For a framePart_ of out/frame000042.png.part that was never created, both versions print nothing. A test should pin down both cases, and also that a second Abandon prints nothing more, since the names are cleared even after a failure.

@@ -76,8 +76,8 @@
     std::string ignored;
     // Closed before the removal below; an error no longer matters for a file being dropped.
     wav_.Close(ignored);
-    if (!framePart_.empty()) std::remove(framePart_.c_str());
-    if (!wavPart_.empty()) std::remove(wavPart_.c_str());
+    RemovePart(framePart_);
+    RemovePart(wavPart_);
     framePart_.clear();
     wavPart_.clear();
   }
@@ -85,6 +85,18 @@
   std::string Describe() const override { return std::to_string(frames_) + " PNG frames and audio.wav in " + folder_; }
 
  private:
+  // Removes the unfinished file `part`; an empty name means there is none. Abandon has no error to
+  // hand back, so a file that stays behind is named on stderr with the reason.
+  static void RemovePart(const std::string& part) {
+    if (part.empty() || std::remove(part.c_str()) == 0) return;
+    // Saved first, because stat may change errno.
+    const int reason = errno;
+    // The name is set before the file is opened, so there may be no file to report.
+    struct stat left;
+    if (stat(part.c_str(), &left) != 0) return;
+    std::fprintf(stderr, "%s: cannot remove the unfinished file: %s\n", part.c_str(), std::strerror(reason));
+  }
+
   std::string folder_;
   uint32_t width_ = 0, height_ = 0;
   Format format_ = Format::Unknown;
